The atomic file tests do not tell one temporary file from another. In the test that kills writers, a file left by an earlier round satisfies the wait for the current child's file, so the kill misses its intended moment. The same leftover can also be counted twice. The live-writer and uncommitted checks only count names in the folder. Make these checks hold for the right file and the right round, and cover an abandoned temporary file lying beside a live one. Otherwise a wrong sweep or a mistimed kill can go unnoticed.

The kill test depends on choosing its moments. In even rounds it waits until the scratch folder holds more than one name, spins for a short time, and then sends SIGKILL. The comment there says this happens a little after the child's temporary file appeared. The condition doesn't say that, because it only asks whether the folder holds more than one name, and a name left by an earlier child satisfies it equally well.

Leaving such a name is the purpose of the test. A child killed in the middle of a replacement cannot remove its temporary file, and BAtomicFile documents that the next SetTo for the same target removes it. Between the kill and that next SetTo, the folder already holds two names. If the next round is an even one, poll_until finds its condition true before the new child has necessarily done anything.

Round 2 shows the effect. Suppose round 1 is killed mid-replacement and leaves one temporary file. In the present code, round 2 forks, the first call of the condition sees two names, and the kill comes after Spin(50), that is, about 50 microseconds after the wait returns. The child may not have reached its own SetTo by then. The round still passes, but it has probably exercised process start-up instead of the middle of a replacement.

The counter has the same confusion. After each kill, leftBehind goes up whenever the folder holds more than one name. Say round 2 leaves a file and the child of round 3 dies during its 180 microseconds, before it sweeps. The present code then counts round 2's file a second time, so leftBehind goes from 1 to 2 although round 3 left nothing. The final check only needs a value above 0, and a stale name needs a genuine one before it, so the verdict survives. The number is still wrong, and I want it to mean what its name says.

My remedy is to start every even round from a clean folder. Before the fork, the parent performs one replacement of its own and asserts that "settings" is the only name left. Any temporary file that the wait then sees must come from this round's child. In the round 2 example, the file from round 1 is gone before the fork, so the wait lasts until the new child has named its own file, and the 50 microseconds are measured from there.

I considered keeping the leftovers and waiting for a name that was not there before the fork. That relies on temporary names never being reused after a sweep, which is probably true but is not something the header promises. A clean start needs no such assumption. It also checks the sweep after every pair of rounds, not just once after the loop, so a failure points near the round that caused it.

I don't want to clean up before the odd rounds. Their kill may come at any moment of the child's life, including its start, and a child that starts with an abandoned file beside the target can be killed while sweeping it. Cleaning before every round would remove that situation. The odd rounds therefore keep whatever the previous round left, and the counter compares the temporary names after the kill with those recorded before the fork. In the round 3 example the two lists are equal, so leftBehind stays at 1.

The content check in the same loop can also be tied to its round. At present it accepts 262144 equal bytes, whatever the byte is. In round 5 the child writes 'f', and the file before the fork holds either '@' or the 'e' of round 4. A file full of 'c' would pass today although nobody could have written it in that round. I record the old bytes before the fork and require the result to equal either them or the child's bytes. The existing size and uniformity checks stay, because they give a clearer message for a truncated or mixed file.

The new content check deliberately uses a boolean comparison that prints only the first byte on failure. An EXPECT_EQ on two strings of 256 KiB would bury the useful part of the output. The size assertion before it guarantees that bytes[0] exists.

Outside the loop, three checks compare the number of names with 2. That number doesn't identify a file. In the live-writer test, the meaning is that the first writer's file survives another replacement, and the commit that follows catches most violations. Still, the check should state what it means. I record the name of the only temporary file before the second replacement, then expect the same name with the same contents afterwards. The part with a writer in another process gets the same treatment.

A bare count also implies that the target itself is present, and I must not lose that when I look only at the other names. The uncommitted test therefore reads "old" from the target while the replacement is pending, and the first live-writer part reads "second" after the competing commit. The part with the child process already reads "parent" at that point. Reading the temporary file's contents is sound because BFile has no buffer among its members, so written bytes are visible through the file system, and both files belong to the user running the test.

Two small fixture helpers keep this readable. One lists the names beside "settings", which are temporary files wherever a test makes nothing else there. The other expects exactly one such file with given contents and returns its name. The second reports its own failure and returns an empty string if the number is wrong, so a later comparison of two empty names cannot hide a problem.

One situation deserves a case of its own: a live writer's file and an abandoned one beside the same target at the same time. A sweep must remove the second and keep the first. I start a replacement in the parent, then fork a child that begins another, writes "dead" and exits without committing. At that point two temporary files must exist. After a third replacement commits, only the one holding "live" may remain, under its recorded name, and its commit must still succeed.

That case has a subtlety in the fork. The child inherits the parent's descriptor, and with it the flock on the live file. Such a lock belongs to the open file description, so the child's exit closes its copy but does not release the lock while the parent still holds its own. The child must leave through _exit so that no destructor runs and removes the parent's temporary file. The cost of all this is twenty extra replacements in the kill loop, minus the single one that precedes it today, which I consider acceptable for rounds that reach their intended moment.

@@ -53,6 +53,26 @@
         return replacement.Commit();
     }
 
+    // The names beside "settings" in the scratch folder: the temporary files, in a test that makes
+    // no other file there.
+    Names Temporaries() const {
+        Names names;
+        for (const std::string& name : ListFolder(fScratch.Path())) {
+            if (name != "settings") names.push_back(name);
+        }
+        return names;
+    }
+
+    // Expects exactly one temporary file, holding `bytes`, and returns its name (empty when there
+    // is none or more than one), so that a test can tell whether it is still the same file later.
+    std::string OnlyTemporary(const std::string& bytes) const {
+        const Names names = Temporaries();
+        EXPECT_EQ(names.size(), 1u);
+        if (names.size() != 1) return std::string();
+        EXPECT_EQ(ReadWholeFile(fScratch / names[0]), bytes);
+        return names[0];
+    }
+
     ScratchFolder fScratch;
 };
 
@@ -75,7 +95,8 @@
         BAtomicFile replacement;
         ASSERT_EQ(replacement.SetTo(path.c_str()), B_OK);
         ASSERT_EQ(replacement.File().WriteExactly("half", 4), B_OK);
-        EXPECT_EQ(ListFolder(fScratch.Path()).size(), 2u) << "the new contents wait beside it";
+        EXPECT_FALSE(OnlyTemporary("half").empty()) << "the new contents wait beside it";
+        EXPECT_EQ(ReadWholeFile(path), "old");
     }
     EXPECT_EQ(ReadWholeFile(path), "old");
     EXPECT_EQ(ListFolder(fScratch.Path()), Names{"settings"});
@@ -136,18 +157,25 @@
 TEST_F(AtomicFileTest, ReplacementsKilledAnywhereLeaveNothingBehindTheNextOne) {
     const std::string path = fScratch / "settings";
     const size_t size = 256 * 1024;  // long enough to be killed in the middle of, often
-    ASSERT_EQ(Replace(path, std::string(size, '@')), B_OK);
     int leftBehind = 0;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
+        if (round % 2 == 0) {
+            // Sweeps what the last child left, so that the temporary file this round waits for can
+            // only be its own child's. The odd rounds keep it: their child may die sweeping it.
+            ASSERT_EQ(Replace(path, std::string(size, '@')), B_OK);
+            ASSERT_EQ(ListFolder(fScratch.Path()), Names{"settings"});
+        }
+        const std::string oldBytes = ReadWholeFile(path);
+        const std::string newBytes(size, char('a' + round % 26));
+        const Names oldTemporaries = Temporaries();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) ReplaceForever(path, std::string(size, char('a' + round % 26)));
+        if (child == 0) ReplaceForever(path, newBytes);
         if (round % 2 == 0) {
             // In the middle of some replacement, a little after its temporary file appeared...
-            EXPECT_TRUE(
-                testing_support::poll_until([&] { return ListFolder(fScratch.Path()).size() > 1; },
-                                            10'000'000, std::chrono::microseconds(50)));
+            EXPECT_TRUE(testing_support::poll_until([&] { return !Temporaries().empty(); },
+                                                    10'000'000, std::chrono::microseconds(50)));
             Spin(round * 25);
         } else {
             // ...or at any moment of the child's life, its start included.
@@ -157,11 +185,14 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status)) << "the child's replacements failed";
-        if (ListFolder(fScratch.Path()).size() > 1) ++leftBehind;
-        // The file itself is always one whole version.
+        // A file of an earlier child that this one did not come to sweep is not counted again.
+        const Names temporaries = Temporaries();
+        if (!temporaries.empty() && temporaries != oldTemporaries) ++leftBehind;
+        // The file itself is always one whole version: the one before this round or the child's.
         const std::string bytes = ReadWholeFile(path);
         ASSERT_EQ(bytes.size(), size);
         EXPECT_EQ(bytes.find_first_not_of(bytes[0]), std::string::npos);
+        EXPECT_TRUE(bytes == oldBytes || bytes == newBytes) << "it starts with " << bytes[0];
     }
     EXPECT_GT(leftBehind, 0) << "no kill came in the middle of a replacement";
 
@@ -178,8 +209,10 @@
     BAtomicFile first;
     ASSERT_EQ(first.SetTo(path.c_str()), B_OK);
     ASSERT_EQ(first.File().WriteExactly("first", 5), B_OK);
+    const std::string firstTemporary = OnlyTemporary("first");
     ASSERT_EQ(Replace(path, "second"), B_OK);
-    EXPECT_EQ(ListFolder(fScratch.Path()).size(), 2u);
+    EXPECT_EQ(ReadWholeFile(path), "second");
+    EXPECT_EQ(OnlyTemporary("first"), firstTemporary) << "the first file is still there";
     ASSERT_EQ(first.Commit(), B_OK);
     EXPECT_EQ(ReadWholeFile(path), "first");
     EXPECT_EQ(ListFolder(fScratch.Path()), Names{"settings"});
@@ -205,9 +238,10 @@
     close(go[0]);
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child could not start its replacement";
+    const std::string childTemporary = OnlyTemporary("child");
     EXPECT_EQ(Replace(path, "parent"), B_OK);
     EXPECT_EQ(ReadWholeFile(path), "parent");
-    EXPECT_EQ(ListFolder(fScratch.Path()).size(), 2u) << "the child's file is still there";
+    EXPECT_EQ(OnlyTemporary("child"), childTemporary) << "the child's file is still there";
     ASSERT_EQ(write(go[1], "g", 1), 1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -215,6 +249,36 @@
     close(ready[0]);
     close(go[1]);
     EXPECT_EQ(ReadWholeFile(path), "child");
+    EXPECT_EQ(ListFolder(fScratch.Path()), Names{"settings"});
+}
+
+TEST_F(AtomicFileTest, AbandonedTemporaryFileIsSweptFromBesideALiveOne) {
+    const std::string path = fScratch / "settings";
+    WriteWholeFile(path, "old");
+    BAtomicFile live;
+    ASSERT_EQ(live.SetTo(path.c_str()), B_OK);
+    ASSERT_EQ(live.File().WriteExactly("live", 4), B_OK);
+    const std::string liveTemporary = OnlyTemporary("live");
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        BAtomicFile replacement;
+        if (replacement.SetTo(path.c_str()) != B_OK ||
+            replacement.File().WriteExactly("dead", 4) != B_OK)
+            _exit(1);
+        _exit(0);  // dies with its replacement unfinished
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(Temporaries().size(), 2u) << "the live file and the abandoned one";
+
+    ASSERT_EQ(Replace(path, "new"), B_OK);
+    EXPECT_EQ(ReadWholeFile(path), "new");
+    EXPECT_EQ(OnlyTemporary("live"), liveTemporary) << "only the abandoned file is removed";
+    ASSERT_EQ(live.Commit(), B_OK);
+    EXPECT_EQ(ReadWholeFile(path), "live");
     EXPECT_EQ(ListFolder(fScratch.Path()), Names{"settings"});
 }
 
